The payment method tests are too loose once the editor has changed the list. After a save or a delete they mostly ask only whether one name is present or absent, so a duplicated, misplaced or missing method would pass. They also check that a deleted method stays chosen only in Receive Payment, and they open both receipt windows before the editor changes anything. Please pin down the whole list in both windows after such changes, the same keeping of a chosen method in Adjust Invoice, and what both windows offer when they open after the changes.

The existing case compares both receipt windows with the full list of seven usual methods when they open, which is a strong check. After the editor saves Wire Transfer, though, it falls back to contains for each window, and after Disc is deleted it asks only that Adjust Invoice no longer contains Disc. The strict comparison comes back just once, at the very end, and only for Receive Payment.

The difference matters because these boxes are refilled while they are open, and a refill can go wrong in ways that contains does not notice. Suppose a refill appended the new method without clearing properly, so that Adjust Invoice ended with Visa, Wire Transfer, Wire Transfer. The present check finds Wire Transfer and passes. An exact comparison with the usual seven plus one Wire Transfer fails and prints both lists.

The delete side has the same weakness. If removing Disc also lost MC, the EXPECT_FALSE on Disc would still hold. Compared with AmEx, Cash, Check, MC, Other, Visa, Wire Transfer, a list without MC fails. So I replace these three membership checks with equality. Equality implies what each of them asserted, which means nothing is loosened.

The expected order is already settled by the file: the final check places Wire Transfer after Visa in Receive Payment, and the two windows start with the same order. Receive Payment has Disc chosen while Wire Transfer is saved, but Disc is still on the list then, so keeping the choice adds no extra entry. Right after the delete I compare only Adjust Invoice exactly. Receive Payment still holds Disc as its choice at that moment, and its box may rightly list Disc until the choice is cleared and FillPaymentMethods runs again.

The second gap is the kept choice. Both windows document that the chosen method stays chosen when the list is filled again, but only Receive Payment is tested with a deleted method chosen. Each window has its own FillPaymentMethods, so one passing says little about the other. A new case swaps the roles: Adjust Invoice has Disc chosen, Receive Payment has nothing chosen, and the editor deletes Disc. Receive Payment must then offer exactly the other six methods, while Adjust Invoice still shows Disc as its chosen text. Once that choice is cleared and the box is filled again, it must offer the same six. I do not assert where Disc sits in the box while it is kept, because nothing promises a position.

The third gap is the order of opening. The present case opens both receipt windows before the editor, so it exercises only the path that refreshes open windows. A window that filled itself from a fixed list when it opened, and from the table only on a refresh, would pass. In the second new case the editor saves Wire Transfer and deletes Disc with no receipt window open, and only then does the menu open Receive Payment and Adjust Invoice. Both must offer the changed seven. This also runs the editor's save and delete with no receipt window there to refresh.

Two cases now need the usual list and two need the changed one, so both become constant members of the fixture, usual and changed, and the local usual goes away. The intermediate list in the first case is simply usual with Wire Transfer at the end, and the six methods in the second case are usual without Disc. Deriving these two where they are used keeps the expectation next to the action that causes it.

I considered appending the new steps to the existing case, since the windows are already open there. By that point, however, an adjustment has been saved and Disc is already gone, so Adjust Invoice would need another method to delete, and windows opened later would first require closing the present ones. Separate cases each start from a fresh business and name what broke. I also considered a shared helper for the delete, but it is three plain statements including the scripted Yes, and they read better in place.

The new cases should leave no half-finished work behind, because an unexpected message box fails a test. The Adjust Invoice case therefore ends with its choice cleared, as the existing case does for Receive Payment, and every delete queues its Yes beforehand. The opening comment speaks only of windows that are already open, so I extend it to the kept choice and to windows opened later. No program code changes; if one of the stricter checks fails, the fault probably lies in how that window fills its box.

@@ -1,7 +1,8 @@
 // One list of payment methods: on the sample business both receipt windows
 // offer the methods of the Payment Method editor's list (the usual ones a
 // database starts with), Adjust Invoice saves with one of them, and what the
-// editor saves or deletes reaches both windows while they are open.
+// editor saves or deletes reaches both windows: while they are open, where a
+// method chosen already stays chosen, and when they are opened later.
 #include "ProgramScreen.h"
 #include "masterdata/LookupListEditor.h"
 #include "platform/db/Query.h"
@@ -37,6 +38,11 @@
             all << box->itemText(i);
         return all;
     }
+
+    // The methods a database starts with, and the list once the editor has
+    // saved Wire Transfer and deleted Disc.
+    const QStringList usual{u"AmEx"_s, u"Cash"_s, u"Check"_s, u"Disc"_s, u"MC"_s, u"Other"_s, u"Visa"_s};
+    const QStringList changed{u"AmEx"_s, u"Cash"_s, u"Check"_s, u"MC"_s, u"Other"_s, u"Visa"_s, u"Wire Transfer"_s};
 };
 
 TEST_F(PaymentMethods, BothReceiptWindowsOfferTheEditorsListAndFollowItsChanges)
@@ -45,7 +51,6 @@
     auto* adjust = openByMenu<receivables::frmReceivePayment>(u"mnuAdjustInvoice"_s);
     ASSERT_NE(receive, nullptr);
     ASSERT_NE(adjust, nullptr);
-    const QStringList usual{u"AmEx"_s, u"Cash"_s, u"Check"_s, u"Disc"_s, u"MC"_s, u"Other"_s, u"Visa"_s};
     EXPECT_EQ(entries(receive->cmbPaymentMethod), usual);
     EXPECT_EQ(entries(adjust->cmbPaymentMethod), usual);
 
@@ -68,17 +73,55 @@
     ASSERT_NE(editor, nullptr);
     editor->cmbName->setEditText(u"Wire Transfer"_s);
     editor->btnSave_Click();
-    EXPECT_TRUE(entries(receive->cmbPaymentMethod).contains(u"Wire Transfer"_s));
-    EXPECT_TRUE(entries(adjust->cmbPaymentMethod).contains(u"Wire Transfer"_s));
+    const QStringList added = usual + QStringList{u"Wire Transfer"_s};
+    EXPECT_EQ(entries(receive->cmbPaymentMethod), added);
+    EXPECT_EQ(entries(adjust->cmbPaymentMethod), added);
     ASSERT_TRUE(editor->cmbName->choose(u"Disc"_s));
     messages.answerYes(u"Are you sure you want to delete this Payment Method?"_s);
     editor->btnDelete_Click();
-    EXPECT_FALSE(entries(adjust->cmbPaymentMethod).contains(u"Disc"_s));
+    EXPECT_EQ(entries(adjust->cmbPaymentMethod), changed);
     EXPECT_EQ(ui::chosenText(receive->cmbPaymentMethod), u"Disc"_s) << "the method chosen stays chosen";
     receive->cmbPaymentMethod->chooseIndex(-1);
     receive->FillPaymentMethods();
-    EXPECT_EQ(entries(receive->cmbPaymentMethod),
-              (QStringList{u"AmEx"_s, u"Cash"_s, u"Check"_s, u"MC"_s, u"Other"_s, u"Visa"_s, u"Wire Transfer"_s}));
+    EXPECT_EQ(entries(receive->cmbPaymentMethod), changed);
+}
+
+TEST_F(PaymentMethods, AdjustInvoiceKeepsItsChosenMethodWhenTheEditorDeletesIt)
+{
+    auto* receive = openByMenu<receivables::frmReceivePayment2>(u"ReceivePayment"_s);
+    auto* adjust = openByMenu<receivables::frmReceivePayment>(u"mnuAdjustInvoice"_s);
+    auto* editor = openByMenu<masterdata::frmPaymentMethodEntry>(u"PaymentMethodEntry"_s);
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(adjust->cmbPaymentMethod->choose(u"Disc"_s));
+    ASSERT_TRUE(editor->cmbName->choose(u"Disc"_s));
+    messages.answerYes(u"Are you sure you want to delete this Payment Method?"_s);
+    editor->btnDelete_Click();
+    QStringList left = usual;
+    left.removeOne(u"Disc"_s);
+    EXPECT_EQ(entries(receive->cmbPaymentMethod), left);
+    EXPECT_EQ(ui::chosenText(adjust->cmbPaymentMethod), u"Disc"_s) << "the method chosen stays chosen";
+    adjust->cmbPaymentMethod->chooseIndex(-1);
+    adjust->FillPaymentMethods();
+    EXPECT_EQ(entries(adjust->cmbPaymentMethod), left);
+}
+
+TEST_F(PaymentMethods, ReceiptWindowsOpenedAfterTheChangesOfferTheChangedList)
+{
+    auto* editor = openByMenu<masterdata::frmPaymentMethodEntry>(u"PaymentMethodEntry"_s);
+    ASSERT_NE(editor, nullptr);
+    editor->cmbName->setEditText(u"Wire Transfer"_s);
+    editor->btnSave_Click();
+    ASSERT_TRUE(editor->cmbName->choose(u"Disc"_s));
+    messages.answerYes(u"Are you sure you want to delete this Payment Method?"_s);
+    editor->btnDelete_Click();
+    auto* receive = openByMenu<receivables::frmReceivePayment2>(u"ReceivePayment"_s);
+    auto* adjust = openByMenu<receivables::frmReceivePayment>(u"mnuAdjustInvoice"_s);
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(entries(receive->cmbPaymentMethod), changed);
+    EXPECT_EQ(entries(adjust->cmbPaymentMethod), changed);
 }
 
 } // namespace
